When a test cannot get a `/dev/shm` of its own, the reason given for the fallback is often wrong. If the child that sets up the namespaces fails, the parent learns only that it failed and reports whatever its own `errno` holds, so nobody can tell a refused user mapping from a refused mount. If the child cannot start the program anew, the test ends with status 127 and no explanation. The reason should name the step that failed and its actual error, and a failed restart should also lead to running tests one at a time.

`enterPrivateShm` has two ways to a private `/dev/shm`. If `unshare(CLONE_NEWNS)` succeeds, the process mounts its own tmpfs. Otherwise `startAnewInNamespaces` clones a child into new user and mount namespaces, and that child starts the program again. When neither way works, `runAlone(strerror(errno))` is the fallback, and its argument is the only explanation a person gets.

That argument is sound only when the failing call was made by this process and nothing has touched `errno` since. This holds for a failed `mount`, `pipe2` or `clone`. It does not hold when the child fails, because `errno` belongs to the child and is never sent. The child writes one byte, 'y' or 'n', and the parent then prints an `errno` left over from its own earlier calls.

Suppose the child is refused the write to `/proc/self/uid_map` with EPERM. Today `writeFile` returns false, `becomeRootOfUserNamespace` returns false, and the parent reads 'n'. The parent's `errno` was last set by the failed `unshare`, or by something inside `mapUsers` that failed later, such as a lookup of a missing file. The text may be "Operation not permitted" by coincidence or "No such file or directory" by accident, and neither says which step was refused. With the change the child sends "/proc/self/uid_map: Operation not permitted", and that is what reaches `runAlone`.

The second gap is the restart itself. The child writes 'y' before it calls `execv`. If `execv` fails, it calls `_exit(127)`, and the parent, already committed to `passOnEndOf`, exits with 127 as well. No test has run and nothing has been explained. One way to get there follows from the code: if the program lies below `/dev/shm`, the fresh tmpfs hides it from the child.

Take a program at `/dev/shm/build/storm`. Under the present lines the child reports 'y', `execv` fails with ENOENT, and the caller sees status 127. Under the new lines the parent receives "y/dev/shm/build/storm: No such file or directory", removes the leading 'y', and returns the rest as the reason. The original process still sees the old `/dev/shm`, so it can carry on in the fallback like any other test without namespaces.

For the representation I considered an enum of steps plus an error number, sent as a struct. That needs a table of names and a second record for the failed `execv`. A struct holding a string pointer would be shorter, but it relies on the cloned address space and has padding bytes that a memory checker may complain about. Plain text is simplest: each function returns a `std::string` reason, which is empty on success, and the child writes that text into the pipe.

The helper `reasonOfErrno` saves `errno` before it builds any string, so an allocation cannot disturb it. `mountOwnShm` then distinguishes making the mounts private from mounting the tmpfs. `becomeRootOfUserNamespace` still writes `setgroups`, `uid_map` and `gid_map` in that order and stops at the first failure, but now returns which file it was.

Two calls can fall short without setting `errno`: a short `write`, and a `read` that meets the end of the pipe. For those I set a fitting value beforehand, EIO and EPIPE respectively. A real error from the call overwrites it, and an incomplete result no longer reads as "Success".

The report pipe already has `O_CLOEXEC`, which makes the restart observable. The child's end closes either when the child ends or when `execv` succeeds. The parent can therefore read until the end of the pipe and know the outcome. The parent closes its own copy of the write end before it reads, as it does now, and that matters more here because a forgotten copy would make the read wait forever.

I keep the 'y' rather than treating an empty report as success. A child that is killed during the setup also closes the pipe without writing anything, and today this leads to the fallback because `answer` stays 'n'. With the marker, an empty report still means failure and gets a reason of its own. A child that dies after the 'y' is still handed to `passOnEndOf`, as now. The reasons that can be sent before the marker are fixed texts or paths, and none of them begins with that letter.

In the parent, the reason for a failed `clone` is taken before the pipe ends are closed, so the closing calls cannot replace the error. The conversation with the child moves into `startOf`, which also passes on the result of `mapUsers`. An empty reason can then only come from a child that exists and has reported that it is ready, so `passOnEndOf` needs no second check. On failure the child is still waited for before the reason is returned.

For callers the interface stays the same. The test and benchmark mains call `enterPrivateShm(argv)` and take no result, so they need no change. What they can notice is a more precise reason on standard error, and a run in the fallback where a failed restart used to end with 127. `runAlone` already takes a C string, so `reason.c_str()` is enough.

The cost is a slightly longer wait: the parent now reads until the `execv` has happened, not just until the setup is complete. The next thing it would do is wait for the child's end, so nothing is delayed by this. The child needs no timeout either, since it goes on to either `execv` or `_exit`.

A test should pin down three outcomes. A refused user mapping should name the `/proc/self` file and the child's error. A program that cannot be started again should reach the fallback with its path in the reason instead of ending with 127. An ordinary successful restart should still pass on the exit status or signal of the child. The first two depend on what the machine permits, so they probably need a prepared environment, while the third is exercised by any test run without root where user namespaces are allowed.

@@ -31,26 +31,47 @@
 constexpr const char* kShmFolder = "/dev/shm";
 constexpr const char* kInsideMark = "LINKAPP_TEST_INSIDE_NAMESPACE";
 
-bool mountOwnShm() {
+// What the child reports when only the start of the program is left to do. No reason sent before it begins so.
+constexpr char kReady = 'y';
+
+// For a step that has just failed. Functions that return a reason return an empty one where they succeed.
+std::string reasonOfErrno(const char* step) {
+  const int error = errno;
+  return std::string(step) + ": " + strerror(error);
+}
+
+std::string mountOwnShm() {
   // Nobody reads name and type here; without them memory checkers complain.
-  return mount("none", "/", "none", MS_REC | MS_PRIVATE, nullptr) == 0 &&
-         mount("tmpfs", kShmFolder, "tmpfs", MS_NOSUID | MS_NODEV, "mode=1777") == 0;
-}
-
-bool writeFile(const char* path, const std::string& text) {
+  if (mount("none", "/", "none", MS_REC | MS_PRIVATE, nullptr) != 0) {
+    return reasonOfErrno("mount of / as private");
+  }
+  if (mount("tmpfs", kShmFolder, "tmpfs", MS_NOSUID | MS_NODEV, "mode=1777") != 0) {
+    return reasonOfErrno("mount of tmpfs");
+  }
+  return "";
+}
+
+std::string writeFile(const char* path, const std::string& text) {
   const int fd = open(path, O_WRONLY | O_CLOEXEC);
   if (fd == -1) {
-    return false;
-  }
+    return reasonOfErrno(path);
+  }
+  errno = EIO;  // for a short write, which sets none
   const bool isWritten = write(fd, text.data(), text.size()) == static_cast<ssize_t>(text.size());
+  const std::string reason = isWritten ? std::string() : reasonOfErrno(path);
   close(fd);
-  return isWritten;
-}
-
-bool becomeRootOfUserNamespace(uid_t uid, gid_t gid) {
-  return writeFile("/proc/self/setgroups", "deny") &&
-         writeFile("/proc/self/uid_map", "0 " + std::to_string(uid) + " 1") &&
-         writeFile("/proc/self/gid_map", "0 " + std::to_string(gid) + " 1");
+  return reason;
+}
+
+std::string becomeRootOfUserNamespace(uid_t uid, gid_t gid) {
+  std::string reason = writeFile("/proc/self/setgroups", "deny");
+  if (reason.empty()) {
+    reason = writeFile("/proc/self/uid_map", "0 " + std::to_string(uid) + " 1");
+  }
+  if (reason.empty()) {
+    reason = writeFile("/proc/self/gid_map", "0 " + std::to_string(gid) + " 1");
+  }
+  return reason;
 }
 
 // Users besides root that tests become: five numbers from here on, and the one that is nobody.
@@ -97,19 +118,33 @@
          runMapper("newgidmap", child, gid, firstGroup);
 }
 
-// The child of a bare clone: one thread, and a parent that passes its end on. It begins when the parent has mapped its
-// users ('y') or cannot ('n').
+// Begins when the parent has mapped the users of the namespace ('y') or cannot ('n').
+std::string prepareInside(uid_t uid, gid_t gid, int mapped) {
+  char mapping = 'n';
+  errno = EPIPE;  // for a closed pipe, which sets none
+  if (read(mapped, &mapping, 1) != 1) {
+    return reasonOfErrno("wait for the mapping of users");
+  }
+  const std::string reason = mapping == 'y' ? std::string() : becomeRootOfUserNamespace(uid, gid);
+  return reason.empty() ? mountOwnShm() : reason;
+}
+
+bool sendReport(int report, const std::string& text) {
+  return write(report, text.data(), text.size()) == static_cast<ssize_t>(text.size());
+}
+
+// The child of a bare clone: one thread, and a parent that passes its end on. It reports why it cannot prepare the
+// namespaces, or that it is ready; after that, only why the program did not start.
 [[noreturn]] void startAnewInside(char** argv, uid_t uid, gid_t gid, int mapped, int report) {
   prctl(PR_SET_PDEATHSIG, SIGKILL);
-  char mapping = 'n';
-  const bool isAsked = read(mapped, &mapping, 1) == 1;
-  const bool isInside = isAsked && (mapping == 'y' || becomeRootOfUserNamespace(uid, gid)) && mountOwnShm();
-  const char answer = isInside ? 'y' : 'n';
-  if (write(report, &answer, 1) != 1 || !isInside) {
+  const std::string reason = prepareInside(uid, gid, mapped);
+  if (!sendReport(report, reason.empty() ? std::string(1, kReady) : reason) || !reason.empty()) {
     _exit(1);
   }
   setenv(kInsideMark, "1", 1);
-  execv(pathOfThisProgram().c_str(), argv);
+  const std::string program = pathOfThisProgram();
+  execv(program.c_str(), argv);
+  sendReport(report, reasonOfErrno(program.c_str()));
   _exit(127);
 }
 
@@ -124,34 +159,62 @@
   _exit(WIFEXITED(status) ? WEXITSTATUS(status) : 1);
 }
 
-// Returns only where it cannot be done.
-void startAnewInNamespaces(char** argv) {
+// Reads until the child's end of the pipe closes: the child has ended, or the program has started in it.
+std::string readReport(int report) {
+  std::string text;
+  char part[256];
+  ssize_t size = 0;
+  while ((size = read(report, part, sizeof(part))) > 0) {
+    text.append(part, static_cast<size_t>(size));
+  }
+  return text;
+}
+
+// Maps the users of the child and waits until the program has started in it. Returns the reason where it has not.
+std::string startOf(pid_t child, uid_t uid, gid_t gid, int mapped, int report) {
+  const char mapping = mapUsers(child, uid, gid) ? 'y' : 'n';
+  if (write(mapped, &mapping, 1) != 1) {
+    return reasonOfErrno("answer about the mapping of users");
+  }
+  std::string text = readReport(report);
+  if (text.empty()) {
+    return "the child ended before it was ready";
+  }
+  if (text.front() == kReady) {
+    text.erase(0, 1);
+  }
+  return text;
+}
+
+// Returns only where it cannot be done, and then the reason.
+std::string startAnewInNamespaces(char** argv) {
   const uid_t uid = geteuid();
   const gid_t gid = getegid();
   int report[2];
   int mapped[2];
   if (pipe2(report, O_CLOEXEC) != 0 || pipe2(mapped, O_CLOEXEC) != 0) {
-    return;
+    return reasonOfErrno("pipe2");
   }
   // Not fork: sanitizers hook it and start threads of their own in the child.
   const long child = syscall(SYS_clone, CLONE_NEWUSER | CLONE_NEWNS | SIGCHLD, nullptr, nullptr, nullptr, nullptr);
   if (child == 0) {
     startAnewInside(argv, uid, gid, mapped[0], report[1]);
   }
+  std::string reason = child == -1 ? reasonOfErrno("clone into new namespaces") : std::string();
   close(report[1]);
   close(mapped[0]);
-  const char mapping = child != -1 && mapUsers(static_cast<pid_t>(child), uid, gid) ? 'y' : 'n';
-  char answer = 'n';
-  const bool isInside =
-      child != -1 && write(mapped[1], &mapping, 1) == 1 && read(report[0], &answer, 1) == 1 && answer == 'y';
+  if (child != -1) {
+    reason = startOf(static_cast<pid_t>(child), uid, gid, mapped[1], report[0]);
+  }
   close(mapped[1]);
   close(report[0]);
-  if (isInside) {
+  if (reason.empty()) {
     passOnEndOf(static_cast<pid_t>(child));
   }
   if (child != -1) {
     waitpid(static_cast<pid_t>(child), nullptr, 0);
   }
+  return reason;
 }
 
 std::set<std::string> ownObjects() {
@@ -211,14 +274,16 @@
     unsetenv(kInsideMark);
     return;
   }
+  std::string reason;
   if (unshare(CLONE_NEWNS) == 0) {
-    if (mountOwnShm()) {
+    reason = mountOwnShm();
+    if (reason.empty()) {
       return;
     }
   } else {
-    startAnewInNamespaces(argv);
-  }
-  runAlone(strerror(errno));
+    reason = startAnewInNamespaces(argv);
+  }
+  runAlone(reason.c_str());
 }
 
 }  // namespace test_support
